The code that assembles rich text spells out the same steps by hand in several places. Copying a run's formatting and giving it new text is written once where text is added to a paragraph and twice more where a run is cut in two. Each of these places also has its own check that keeps empty runs out, and starting a paragraph takes more steps than it needs. Please simplify this so that the rule about empty runs is stated once and the cutting code is easy to follow. The resulting paragraphs, runs, formatting and split positions must stay exactly as they are today.

A `TextRun` holds its text next to its formatting, so making a run with the same look but other text means copying a run and then overwriting `text`. The present code does this three times. `addText` copies `current_`, and the loop in `splitRichText` copies `run` once for the part before the cut and once for the part after it. The three copies differ only in which run supplies the formatting, where the text comes from and which vector receives the result.

Each copy also carries its own guard against empty runs, and each guard looks different: `text.isEmpty()` in `addText`, `cut > 0` for the head part and `cut < run.text.size()` for the tail part. All three express one rule, which is that a paragraph never receives a run without text. That rule matters, because `paragraphEmpty()` decides by `runs.empty()`, and the split adds the head paragraph when `before.runs` is not empty. One stray empty run would change both answers, so I want the rule in one place.

I therefore introduce a small helper, `appendRun`, which takes the target runs, a run that supplies the formatting, and the text. It returns at once for empty text and otherwise appends the copy. In `splitRichText` the two guarded blocks become two calls, one with `run.text.left(cut)` and one with `run.text.mid(cut)`. I also name the run's length, because the cast of `run.text.size()` to `int` is written twice there.

Take runs "ab" and "cde" with `at.offset` 3. Under the present lines the first run gives `cut` 2, so "ab" goes to `before` and the second guard fails because 2 is not less than 2. The second run starts at 2 and gives `cut` 1, so "c" goes to `before` and "de" to `after`. Under the new lines the first run yields `left(2)`, which is "ab", and `mid(2)`, which is empty and is skipped by the helper. The second run yields "c" and "de" as before, so both sides hold the same runs in the same order.

With offset 0 on the same runs, `cut` is 0 each time. The present code skips the head block, and the new code passes an empty `left(0)` that the helper drops. `before.runs` stays empty, the condition `!before.runs.empty() || at.offset > 0` is false, and no empty paragraph reaches the head. A run whose text is empty already goes to neither side today, and that also holds with the helper.

In `addText` the early return for empty text becomes unnecessary. Normalising line breaks turns empty text into empty text, so the code either appends nothing to the previous run's text or calls `appendRun`, which does nothing. Merging stays in `addText` and compares `runs.back()` with `current_` directly, since `sameFormat` looks only at the flags and the colour. I considered moving the merge into the helper as well, but then a split could join neighbouring runs of equal formatting that it keeps apart today, which would be a change in results.

`startParagraph` builds a named `Paragraph`, sets its alignment and moves it into the list. `splitRichText` already writes `Paragraph before{paragraph.align, {}}` for the same purpose, so I use that form here too and the function becomes a single statement. This is a small step, but it makes the two places that create an empty paragraph read alike.

No signature changes, so the report layout, which calls `splitRichText` and the functions that build the text, needs no adjustment. Tests should pin down a cut on a run boundary, a cut inside a run and a cut at offset 0, checking the number of runs on each side as well as their text, because an empty run would not show up in the joined text. A further check should add empty text between two pieces of equal formatting, for instance through an expression that resolves to nothing, and expect one merged run.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Appends a run with the formatting of `format` and the given text; the text of `format` itself is
+// not used. Empty text appends nothing, so a paragraph without text has no runs.
+void appendRun(std::vector<TextRun>& runs, const TextRun& format, const QString& text) {
+    if (text.isEmpty())
+        return;
+    TextRun run = format;
+    run.text = text;
+    runs.push_back(std::move(run));
+}
+
 bool sameFormat(const TextRun& a, const TextRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
            a.color == b.color;
@@ -41,15 +51,12 @@
     // A run with the same formatting as the previous one is merged into it, so formatting tags
     // that change nothing do not split runs.
     void addText(const QString& text) {
-        if (text.isEmpty())
-            return;
-        TextRun run = current_;
-        run.text = normalisedLineBreaks(text);
+        const QString normalised = normalisedLineBreaks(text);
         auto& runs = result_.paragraphs.back().runs;
-        if (!runs.empty() && sameFormat(runs.back(), run))
-            runs.back().text += run.text;
+        if (!runs.empty() && sameFormat(runs.back(), current_))
+            runs.back().text += normalised;
         else
-            runs.push_back(std::move(run));
+            appendRun(runs, current_, normalised);
     }
     // An empty current paragraph is reused, so a leading "<p align=right>" only changes its
     // alignment.
@@ -91,9 +98,7 @@
 private:
     bool paragraphEmpty() const { return result_.paragraphs.back().runs.empty(); }
     void startParagraph(HAlign align) {
-        Paragraph p;
-        p.align = align;
-        result_.paragraphs.push_back(std::move(p));
+        result_.paragraphs.push_back(Paragraph{align, {}});
     }
 
     HAlign baseAlign_;
@@ -213,18 +218,11 @@
         for (const TextRun& run : paragraph.runs) {
             // The cut inside this run is clamped to 0…run length, so runs wholly before or after
             // the offset go to one side only.
-            const int cut = std::clamp(at.offset - start, 0, static_cast<int>(run.text.size()));
-            start += static_cast<int>(run.text.size());
-            if (cut > 0) {
-                TextRun part = run;
-                part.text = run.text.left(cut);
-                before.runs.push_back(std::move(part));
-            }
-            if (cut < run.text.size()) {
-                TextRun part = run;
-                part.text = run.text.mid(cut);
-                after.runs.push_back(std::move(part));
-            }
+            const int length = static_cast<int>(run.text.size());
+            const int cut = std::clamp(at.offset - start, 0, length);
+            start += length;
+            appendRun(before.runs, run, run.text.left(cut));
+            appendRun(after.runs, run, run.text.mid(cut));
         }
         if (!before.runs.empty() || at.offset > 0)
             head.paragraphs.push_back(std::move(before));
